When a handler parks a request with DeadlineServer::park(), the request is served again only from the bytes that came with its head. A larger body, read from the connection afterwards, is missing the second time, so the server waits for bytes the client has already sent. Parking should work for such requests too: the second pass must get everything already read from the connection. Memory has to stay bounded, so if more than 256 KiB was read after those first bytes, the connection should be closed unanswered instead of the request being served again in part.

The gap is in DeadlineServer::answer(). It copies connection.bytes into request before anything is read, and that copy is what goes back to waiter_->park() when a handler parks. The comment calls it the request as it came, which is only true if the whole request was in those bytes when the connection was handed over. Everything process_request reads from the socket afterwards goes to httplib and is recorded nowhere.

I know that the waiting side gathers a body with its head only when the head declares at most 64 KiB by Content-Length. A longer body, or a chunked one, is therefore handed over without any promise that it is complete. For those requests the copy in request can stop at the end of the head or somewhere inside the body. The park() contract says that the same request is served again, and here it is not.

Take a head of 200 bytes that declares a body of 100000 bytes, with only the head in connection.bytes. On the first pass httplib reads the 200 bytes and then takes the 100000 from the socket. The handler parks, and waiter_->park() receives 200 bytes. On the second pass the head promises 100000 bytes that the client has already sent and will not send again, so the read waits until some time-out or budget ends it.

With the new code the same request starts with ahead equal to 200. The first 200 bytes handed out are recognised as ones that request already holds, and the next 100000 are kept. When the handler parks, request grows to 100200 bytes and goes back to the waiter complete. The second pass can then read the body from the bytes given ahead and needs nothing more from the client.

The copy has to be made where the bytes pass, and DeadlineStream is final and declared in a header that I want to leave alone. process_request only needs an httplib::Stream, so a small wrapper in the anonymous namespace is enough. KeepingStream forwards every call to the DeadlineStream and looks only at what read() returns. The deadlines, the paces and drop_writes() stay with the inner stream, which t_stream still points to.

I considered rebuilding the body from the httplib::Request, since the setup callback already receives it. That would give httplib's view of the body and not the raw bytes: a chunked body is probably already joined by then, while its head still announces chunks. A handler that consumes the body through a content reader would probably leave nothing there at all. Recording the raw bytes avoids both problems, because the second pass parses exactly what the first pass parsed.

The count of bytes to skip needs care, because shorten_request_line() may shorten connection.bytes while request keeps the long target. The stream hands out the shortened bytes, so ahead must be the size after that call and before the string is moved into the stream. If I used request.size() instead, a long target would make the wrapper skip too much and drop the first bytes of the body. The second pass still starts from the unshortened request and shortens it again by itself.

A handler may also park before the whole body has been handed out. The inner stream can then hold bytes that it has read from the socket but not given to anyone, and these would be lost with the stream. complete() therefore takes them with take_unread() and passes them through the same keep() function as the bytes already read. They follow directly after the bytes handed out, so the remaining value of ahead_ still says exactly how many of them request already contains.

That shared path also covers a request that parks with part of its first bytes unread. Suppose ahead is 500 and only 200 bytes were handed out: ahead_ is then 300, and the first 300 unread bytes are skipped because request has them. Only what follows is appended. When everything came at once and nothing further was read, kept_ stays empty and request goes back just as it does today.

The copy cannot grow without a bound, because answer() does not know in advance whether a handler will park. Each request with a long body pays for it, at least while it is being read. I also know that the waiter does not count the bytes of parked connections towards its limit on unfinished heads. I settle on 256 KiB per request, counted from the first byte that was not in connection.bytes, which is four times the largest body that waits with its head.

Once that bound is passed, keep() frees its copy and sets lost_, and later reads cost nothing extra. A request that is answered normally does not notice, since lost_ matters only in complete(). With a 200-byte head and a body of 300000 bytes the bound of 262144 is exceeded, so complete() returns false if the handler parks. Today the waiter would get the 200 bytes and serve a request that has no body.

For that case I close the connection, because no correct answer is available: what the handler wrote after calling park() was dropped. The present branch falls through to the close computation and relies on !ok, ran_out() or the invalid socket being true there. A failed complete() sets none of these, so without more the connection could be given back as though it had been answered. The unanswered flag makes this explicit, and the other cases that reach that line close today anyway.

This changes one thing that a handler could notice. A handler that consumed a long body on the first pass and ignores it on the second now finds that body in front of it again, as already happens with a body that came with its head. If it read more than 256 KiB beyond the first bytes, its parked connection is closed. The routes look up a PollPlace through parked_state(), so today's parked requests are probably polls with small bodies or none, but other callers of park() should be checked.

A test should send a head, wait briefly, then send a body of about 100000 bytes to a handler that parks once and echoes the body when parked_state() is set. The echo must equal what was sent, and a second request on the same connection must still be answered. The same test with a chunked body would show that raw bytes are replayed. A long query target combined with a late body pins the ahead count, and a body of 300000 bytes should end with the connection closed and no answer.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMostWaiting = 16384;
 // The most bytes of unfinished heads held at once, all connections together.
 constexpr std::size_t kMostWaitingBytes = std::size_t{64} << 20;
+// The most bytes kept of one request past those it was handed over with, in case its handler
+// parks it: parked requests are not counted in kMostWaitingBytes, so each has a bound of its own.
+constexpr std::size_t kMostKeptBytes = std::size_t{256} << 10;
 
 std::chrono::milliseconds millis(time_t sec, time_t usec) {
   return std::chrono::seconds(sec) +
@@ -59,6 +62,63 @@
   head.erase(first_space + 1 + path_size, target.size() - path_size);
   return whole;
 }
+
+// The stream of one request, which keeps a copy of what is read from the connection past the
+// bytes the request was handed over with, so that the request can be served again whole if its
+// handler parks it. Everything else is the DeadlineStream's own doing. Past kMostKeptBytes the
+// copy is given up: the request can then be answered, but not served again.
+class KeepingStream final : public httplib::Stream {
+ public:
+  // `ahead`: how many bytes `stream` was given to hand out first; they are not kept again.
+  KeepingStream(DeadlineStream& stream, std::size_t ahead) : stream_(stream), ahead_(ahead) {}
+
+  // Appends to `request`, the bytes the request was handed over with, all that was read from
+  // the connection since, handed out or not. False, with `request` as it was, when that was
+  // more than is kept. Takes the unread bytes out of the stream: nothing is read after it.
+  bool complete(std::string& request) {
+    const std::string unread = stream_.take_unread();
+    keep(unread);
+    if (lost_) return false;
+    request += kept_;
+    return true;
+  }
+
+  ssize_t read(char* ptr, size_t size) override {
+    const ssize_t got = stream_.read(ptr, size);
+    if (got > 0) keep(std::string_view(ptr, static_cast<std::size_t>(got)));
+    return got;
+  }
+  ssize_t write(const char* ptr, size_t size) override { return stream_.write(ptr, size); }
+  bool is_readable() const override { return stream_.is_readable(); }
+  bool is_writable() const override { return stream_.is_writable(); }
+  void get_remote_ip_and_port(std::string& ip, int& port) const override {
+    stream_.get_remote_ip_and_port(ip, port);
+  }
+  void get_local_ip_and_port(std::string& ip, int& port) const override {
+    stream_.get_local_ip_and_port(ip, port);
+  }
+  socket_t socket() const override { return stream_.socket(); }
+
+ private:
+  // Notes the next bytes of the connection: those given ahead are skipped, the rest is kept.
+  void keep(std::string_view bytes) {
+    const std::size_t known = std::min(ahead_, bytes.size());
+    ahead_ -= known;
+    bytes.remove_prefix(known);
+    if (lost_ || bytes.empty()) return;
+    if (bytes.size() > kMostKeptBytes - kept_.size()) {
+      lost_ = true;
+      kept_ = std::string();
+      return;
+    }
+    kept_.append(bytes);
+  }
+
+  DeadlineStream& stream_;
+  std::size_t ahead_;  // of the bytes given ahead, those not yet seen by keep()
+  std::string kept_;   // what came after them
+  bool lost_ = false;  // more came than is kept
+};
 
 }  // namespace
 
@@ -150,9 +210,12 @@
 
 void DeadlineServer::answer(WaitingConnection connection) {
   const int sock = connection.fd;
-  // The request as it came, to be served again from it if its handler parks it.
+  // The bytes the request was handed over with: if its handler parks it, it is served again
+  // from them and from what was read after them (KeepingStream).
   std::string request = connection.bytes;
   const std::string whole_target = shorten_request_line(connection.bytes);
+  // Counted after the shortening: it is the shortened bytes that the stream hands out.
+  const std::size_t ahead = connection.bytes.size();
   DeadlineStream stream(sock, millis(read_timeout_sec_, read_timeout_usec_),
                         millis(write_timeout_sec_, write_timeout_usec_),
                         std::move(connection.bytes));
@@ -179,23 +242,27 @@
   t_body_in_hand = connection.body_in_hand;
   bool connection_closed = false;
   const bool last = connection.answered + 1 >= keep_alive_max_count_;
-  const bool ok = process_request(stream, last, connection_closed, put_back_target);
+  KeepingStream keeping(stream, ahead);
+  const bool ok = process_request(keeping, last, connection_closed, put_back_target);
   t_stream = nullptr;
   t_parked_state = nullptr;
   for (auto& done : std::exchange(t_when_answered, {})) done();
+  // Set when the handler parked the request but it cannot wait to be served again.
+  bool unanswered = false;
   if (Parking parking = std::exchange(t_park, {}); parking.state) {
-    if (ok && !stream.ran_out() && svr_sock_ != INVALID_SOCKET) {
+    if (ok && !stream.ran_out() && svr_sock_ != INVALID_SOCKET && keeping.complete(request)) {
       waiter_->park(WaitingConnection{sock, std::move(request), connection.start,
                                       connection.answered, std::move(parking.state)},
                     parking.until);
       return;
     }
+    unanswered = true;
     t_close_requested = false;  // nothing was answered: there is nothing to drain for
   }
   // The rest of a head cut at its bound is still coming: it closes the connection as well.
   if (stream.head_cut()) t_close_requested = true;
-  const bool close = !ok || last || connection_closed || t_close_requested || stream.ran_out() ||
-                     svr_sock_ == INVALID_SOCKET;
+  const bool close = unanswered || !ok || last || connection_closed || t_close_requested ||
+                     stream.ran_out() || svr_sock_ == INVALID_SOCKET;
   if (!close) {
     const auto idle = std::min<std::chrono::milliseconds>(
         std::chrono::seconds(keep_alive_timeout_sec_), budget_.head);
